The typed-value tests of the crossover filter window change one box at a time. They would still pass if a commit skipped the refused box and wrote the rest of the window, although the promise is that nothing is written. I want that promise pinned with good values waiting beside a refused one, with two refused boxes, with keys pressed in the good box, with the way switch, and with another way's window committing meanwhile. A Down step in another box and the commit the program itself asks for should count as ways to commit too. The program's behaviour stays as it is.

The weakness is in what the refusal test is able to notice. It takes a snapshot of the project, pastes one text into one box, takes a road, and for a refused text expects `f.m.P()` and `CopiaProgetto` to equal the snapshot. No other box holds anything new at that moment, so those comparisons cannot tell a commit that stops from one that leaves out the refused box and writes the others.

A concrete input shows the difference. Take "5.5" waiting in the R1 box and "1e308" pasted into Z1. A faulty commit that skips only Z1 stores 5.5 in `R(1)`, where the way holds 4.567. The present test never sets up that state: with only "1e308" in Z1, the same faulty commit writes every other cell back as it was, and the project still equals the snapshot. With "5.5" waiting, `R(1)` differs from the snapshot and the comparison fails.

A partial write matters to the person at the window. Half of what was typed would be computed and the other half would be waiting in a red box, so the graph would belong to a filter that nobody asked for. The header of `frmFiltro` describes one check for the window, `TypedValuesAccepted`, which marks the refused boxes and gives the first one the focus. The tests should hold the window to that from the outside.

I considered adding a waiting value to each row of the existing case table. That table is about which texts are numbers, and its rows already carry acceptance, pasting and selection. A second box in every row would mix two questions and make a failure harder to read. I prefer separate tests with one fixed refused text, "1e308", and one fixed good text, "5.5", and I vary the pair of slots instead.

The slots go into a small table, `kPreciseSlots`: R1, Z1, Z2, Za3 and Zb2. Every ordered pair of different slots is tried on every road. The order matters because a loop that writes as it goes would store a good box that it meets before the refused one and miss a good box that comes after it. Trying both orders catches such a loop whatever order the window walks its boxes in.

The roads need widening as well. Today they are Enter in the box, Enter in another box, an Up step in another box and a click on the update image. A Down step should be held back in the same way. `FilterWindowsView::Commit` is documented as the window's commit, as if its update image were clicked, so it belongs in the list too. It is reached through the window set rather than through the window, so each road now receives the fixture instead of the `frmFiltro`.

With the step roads there is one more thing to check. A step that is held back must leave the stepped box's text alone, otherwise that box would show a number the project does not hold. I therefore record the text of the other box before the road and compare it afterwards. On the Enter and update roads the same comparison simply holds.

How the good value enters its box needs some care. I use `setText` for it and paste only the refused text, which is how the present tests already fill a box that is not being worked in. Moving the focus away from a box with a pending paste probably has rules of its own in the window, and I do not want these tests to depend on them. The commit reads such a text all the same: the first test sets "9.7" this way and expects 9.7 in `Z(1)`.

Waiting is only half of the contract, because the good value must also arrive. After the refusal I type "2" over the refused text and press Enter, and I expect 2 in that cell and 5.5 in the other, with `CopiaProgetto` equal to the project. A window that quietly dropped the waiting value would pass the first half and fail here.

Two refused boxes are a separate case. I put "3,074.16" in Zb2 and "1e308" in Z1 and expect one attempt to mark both. I do not assert which of them takes the keyboard, since that depends on the window's slot order and the test would then fix a layout detail. It asks for one of the two, mends that one and presses Enter. The remaining box must then be marked and have the focus, with the project still unchanged. Mending it as well lets both values of 2 through.

Keys pressed in the good box itself show the move of the keyboard more sharply. In the present test the focus is already in the refused box when the road is taken, so the expectation that it has the focus would hold even if nothing set it. Here the good box has the focus, and Enter, Up or Down must send it to the refused box. The good box must still read "5.5", which also rules out a step that goes ahead before the check.

The way switch is the documented exception: it writes the flag while a box is refused. The present test compares only `Z(1)`, the refused cell itself, so a switch that also stored the good boxes would go unnoticed. With "5.5" waiting in R1, I expect `R(1)` unchanged both when switching off and when switching on, and the text still in its box. Once the way is on again and Z1 is mended, both values go in.

A refusal should also stay inside its own window. For ways 1 and 2, I leave "1e308" refused in way 0's window, set "5.5" in the other window's Z1 and commit that one. Its cell must take 5.5 while way 0's record stays the same and its box keeps the text and the mark. I give that cell a capacitor explicitly and run `RegolePosizione` first, so that the test does not rely on what the design puts there.

Three sequences would now be repeated across the tests: pasting over a whole box, typing over it, and checking that nothing was written. I put each into a helper, `PasteOver`, `TypeOver` and `ExpectNothingWritten`, and the existing tests use them where they had the same steps inline. `ExpectNothingWritten` keeps the comparisons of the project, the snapshot and the undo counts and adds the check that nothing was reported, so the existing refusal test loses no expectation.

@@ -36,20 +36,76 @@
     }
 };
 
-// How a window's contents reach the project: Enter in a box, Enter in another box, an Up step in
-// another box, a click on the update image.
+// The slots of PreciseWay the tests type into; Z3 is left to the roads that act in another box.
+struct PreciseSlot
+{
+    const char* name;
+    SlotCells cells;
+    int position;
+};
+
+const PreciseSlot kPreciseSlots[] = {
+    {"R1", SlotCells::R, 1},
+    {"Z1", SlotCells::Z, 1},
+    {"Z2", SlotCells::Z, 2},
+    {"Za3", SlotCells::Za, 3},
+    {"Zb2", SlotCells::Zb, 2},
+};
+
+ValueBox* BoxOf(PreciseWay& f, const PreciseSlot& slot)
+{
+    return ControlsOf(f.W(0)).SlotBox(slot.cells, slot.position);
+}
+
+float StoredIn(PreciseWay& f, const PreciseSlot& slot)
+{
+    return CellOf(f.Via(0), slot.cells, slot.position).Valore;
+}
+
+ValueBox* OtherBox(PreciseWay& f) { return ControlsOf(f.W(0)).txtZ[3]; }
+
+// How a window's contents reach the project: Enter in a box, Enter in another box, an Up or Down
+// step in another box, a click on the update image, the commit the program asks of the window.
 struct TypedRoad
 {
     const char* name;
-    std::function<void(frmFiltro&, ValueBox* typedInto)> take;
+    std::function<void(PreciseWay&, ValueBox* typedInto)> take;
 };
 
 const TypedRoad kTypedRoads[] = {
-    {"Enter in the box", [](frmFiltro&, ValueBox* box) { QTest::keyClick(box, Qt::Key_Return); }},
-    {"Enter in another box", [](frmFiltro& w, ValueBox*) { QTest::keyClick(ControlsOf(w).txtZ[3], Qt::Key_Return); }},
-    {"a step in another box", [](frmFiltro& w, ValueBox*) { QTest::keyClick(ControlsOf(w).txtZ[3], Qt::Key_Up); }},
-    {"the update image", [](frmFiltro& w, ValueBox*) { QTest::mouseClick(ControlsOf(w).imgOk, Qt::LeftButton); }},
+    {"Enter in the box", [](PreciseWay&, ValueBox* box) { QTest::keyClick(box, Qt::Key_Return); }},
+    {"Enter in another box", [](PreciseWay& f, ValueBox*) { QTest::keyClick(OtherBox(f), Qt::Key_Return); }},
+    {"a step up in another box", [](PreciseWay& f, ValueBox*) { QTest::keyClick(OtherBox(f), Qt::Key_Up); }},
+    {"a step down in another box", [](PreciseWay& f, ValueBox*) { QTest::keyClick(OtherBox(f), Qt::Key_Down); }},
+    {"the update image",
+     [](PreciseWay& f, ValueBox*) { QTest::mouseClick(ControlsOf(f.W(0)).imgOk, Qt::LeftButton); }},
+    {"the program's commit", [](PreciseWay& f, ValueBox*) { f.windows.Commit(0); }},
 };
+
+// A text pasted over the whole text of a box, which takes the focus first.
+void PasteOver(PreciseWay& f, ValueBox* box, const QString& text)
+{
+    f.clipboard.SetText(text);
+    box->setFocus();
+    box->selectAll(); // the paste replaces the selection: here the whole text
+    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+}
+
+// A text typed over the whole text of a box, not yet confirmed.
+void TypeOver(ValueBox* box, const QString& text)
+{
+    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(box, text);
+}
+
+// Neither the project nor its undo image moved, and nobody was told of anything.
+void ExpectNothingWritten(PreciseWay& f, const Progetto& before)
+{
+    EXPECT_EQ(f.m.P(), before);
+    EXPECT_EQ(f.m.state.CopiaProgetto, before);
+    EXPECT_EQ(f.undo.enabled + f.undo.disabled, 0);
+    EXPECT_TRUE(f.m.reporter.errors.empty());
+}
 
 } // namespace
 
@@ -64,7 +120,7 @@
     for (const TypedRoad& road : kTypedRoads) {
         SCOPED_TRACE(road.name);
         ControlsOf(w).txtZ[1]->setText(QStringLiteral("9.7"));
-        road.take(w, ControlsOf(w).txtZ[1]);
+        road.take(f, ControlsOf(w).txtZ[1]);
         const DatiVia& via = f.Via(0);
         EXPECT_EQ(via.Z(1), (CellaFiltro{CellCapacitor, 9.7f}));
         EXPECT_EQ(via.R(1).Valore, 4.567f);
@@ -137,16 +193,13 @@
             frmFiltro& w = f.ShownActive();
             const Progetto before = f.m.P();
             ValueBox* box = ControlsOf(w).SlotBox(c.cells, c.position);
-            f.clipboard.SetText(QString::fromUtf8(c.text));
-            box->setFocus();
-            box->selectAll(); // the paste replaces the selection: here the whole text
             const QString shown = box->ShownText();
-            QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+            PasteOver(f, box, QString::fromUtf8(c.text));
             if (!c.pasted) {
                 EXPECT_EQ(box->ShownText(), shown);
                 continue;
             }
-            road.take(w, box);
+            road.take(f, box);
 
             EXPECT_TRUE(f.m.reporter.errors.empty());
             EXPECT_EQ(box->Refused(), !c.accepted);
@@ -160,9 +213,7 @@
                 }
                 continue;
             }
-            EXPECT_EQ(f.m.P(), before);
-            EXPECT_EQ(f.m.state.CopiaProgetto, before);
-            EXPECT_EQ(f.undo.enabled + f.undo.disabled, 0);
+            ExpectNothingWritten(f, before);
             EXPECT_EQ(box->ShownText(), QString::fromUtf8(c.text));
             EXPECT_EQ(QApplication::focusWidget(), box);
             // The number of a text in the cell's own unit is selected to be typed anew before the
@@ -171,13 +222,124 @@
             EXPECT_EQ(box->palette().color(QPalette::Base), QColor(204, 0, 0));
 
             // The person's next edit takes the mark away, and the window commits again.
-            QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClicks(box, QStringLiteral("2"));
+            TypeOver(box, QStringLiteral("2"));
             EXPECT_FALSE(box->Refused());
             QTest::keyClick(box, Qt::Key_Return);
             EXPECT_EQ(CellOf(f.Via(0), c.cells, c.position).Valore, 2.0f);
             EXPECT_EQ(f.m.state.CopiaProgetto, f.m.P());
         }
+    }
+}
+
+// A refused box holds its whole window back: a good value waiting in another box, before or after
+// it in the schematic, stays in its box unmarked and out of the project, and goes in with the
+// commit that follows the mending.
+TEST(FilterWindowTypedValues, AGoodValueBesideARefusedOneWaitsForTheMending)
+{
+    LocaleScope english(QLocale::c());
+    for (const PreciseSlot& refused : kPreciseSlots) {
+        for (const PreciseSlot& good : kPreciseSlots) {
+            if (&good == &refused)
+                continue;
+            for (const TypedRoad& road : kTypedRoads) {
+                SCOPED_TRACE(std::string(refused.name) + " refused, " + good.name + " good, by " + road.name);
+                PreciseWay f;
+                f.ShownActive();
+                const Progetto before = f.m.P();
+                const QString otherShown = OtherBox(f)->ShownText();
+                ValueBox* goodBox = BoxOf(f, good);
+                ValueBox* box = BoxOf(f, refused);
+                goodBox->setText(QStringLiteral("5.5"));
+                PasteOver(f, box, QStringLiteral("1e308"));
+                road.take(f, box);
+
+                ExpectNothingWritten(f, before);
+                EXPECT_TRUE(box->Refused());
+                EXPECT_EQ(QApplication::focusWidget(), box);
+                EXPECT_FALSE(goodBox->Refused());
+                EXPECT_EQ(goodBox->ShownText(), QStringLiteral("5.5"));
+                // A step held back leaves the text of its own box alone.
+                EXPECT_EQ(OtherBox(f)->ShownText(), otherShown);
+
+                TypeOver(box, QStringLiteral("2"));
+                QTest::keyClick(box, Qt::Key_Return);
+                EXPECT_EQ(StoredIn(f, refused), 2.0f);
+                EXPECT_EQ(StoredIn(f, good), 5.5f);
+                EXPECT_EQ(f.m.state.CopiaProgetto, f.m.P());
+            }
+        }
+    }
+}
+
+// Two refused boxes are marked by the same attempt, and one of them has the keyboard; with that one
+// mended the other still holds the window back, and has the keyboard in its turn.
+TEST(FilterWindowTypedValues, TwoRefusedBoxesHoldTheWindowUntilBothAreMended)
+{
+    LocaleScope english(QLocale::c());
+    for (const TypedRoad& road : kTypedRoads) {
+        SCOPED_TRACE(road.name);
+        PreciseWay f;
+        frmFiltro& w = f.ShownActive();
+        const Progetto before = f.m.P();
+        ValueBox* series = ControlsOf(w).txtZ[1];
+        ValueBox* shunt = ControlsOf(w).txtZb[2];
+        shunt->setText(QStringLiteral("3,074.16"));
+        PasteOver(f, series, QStringLiteral("1e308"));
+        road.take(f, series);
+
+        ExpectNothingWritten(f, before);
+        EXPECT_TRUE(series->Refused());
+        EXPECT_TRUE(shunt->Refused());
+        EXPECT_EQ(series->ShownText(), QStringLiteral("1e308"));
+        EXPECT_EQ(shunt->ShownText(), QStringLiteral("3,074.16"));
+        const QWidget* focused = QApplication::focusWidget();
+        ASSERT_TRUE(focused == series || focused == shunt);
+        ValueBox* mended = focused == series ? series : shunt;
+        ValueBox* remaining = focused == series ? shunt : series;
+
+        TypeOver(mended, QStringLiteral("2"));
+        QTest::keyClick(mended, Qt::Key_Return);
+        ExpectNothingWritten(f, before);
+        EXPECT_FALSE(mended->Refused());
+        EXPECT_TRUE(remaining->Refused());
+        EXPECT_EQ(QApplication::focusWidget(), remaining);
+
+        TypeOver(remaining, QStringLiteral("2"));
+        QTest::keyClick(remaining, Qt::Key_Return);
+        EXPECT_EQ(f.Via(0).Z(1).Valore, 2.0f);
+        EXPECT_EQ(f.Via(0).Zb(2).Valore, 2.0f);
+        EXPECT_EQ(f.m.state.CopiaProgetto, f.m.P());
+    }
+}
+
+// Enter, Up and Down in a box whose own value is good do nothing to it while another box is
+// refused: they send the keyboard to the refused one.
+TEST(FilterWindowTypedValues, AKeyInAGoodBoxSendsTheKeyboardToTheRefusedOne)
+{
+    LocaleScope english(QLocale::c());
+    struct Case
+    {
+        const char* name;
+        Qt::Key key;
+    };
+    const Case cases[] = {{"Enter", Qt::Key_Return}, {"Up", Qt::Key_Up}, {"Down", Qt::Key_Down}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PreciseWay f;
+        frmFiltro& w = f.ShownActive();
+        const Progetto before = f.m.P();
+        ValueBox* box = ControlsOf(w).txtZ[1];
+        ValueBox* goodBox = ControlsOf(w).txtZb[2];
+        box->setText(QStringLiteral("1e308"));
+        goodBox->setFocus();
+        goodBox->setText(QStringLiteral("5.5"));
+        QTest::keyClick(goodBox, c.key);
+
+        ExpectNothingWritten(f, before);
+        EXPECT_EQ(goodBox->ShownText(), QStringLiteral("5.5"));
+        EXPECT_FALSE(goodBox->Refused());
+        EXPECT_TRUE(box->Refused());
+        EXPECT_EQ(QApplication::focusWidget(), box);
     }
 }
 
@@ -314,19 +476,46 @@
     EXPECT_EQ(ControlsOf(f.W(0)).txtZ[2]->ShownText(), QStringLiteral("INF mH"));
 }
 
+// A refused value holds back its own window alone: the window of another way commits meanwhile, and
+// the refused text stays in its box, marked, out of the project.
+TEST(FilterWindowTypedValues, ARefusedValueLeavesTheOtherWindowsFreeToCommit)
+{
+    LocaleScope english(QLocale::c());
+    for (int way = 1; way < WayCount; ++way) {
+        SCOPED_TRACE("way " + std::to_string(way));
+        PreciseWay f;
+        f.Via(way).Z(1) = {CellCapacitor, 1.0f};
+        RegolePosizione(f.m.P(), static_cast<int16_t>(way), 1);
+        f.Reload(way);
+        ValueBox* refused = ControlsOf(f.W(0)).txtZ[1];
+        refused->setText(QStringLiteral("1e308"));
+        f.W(0).imgOk_Click();
+        ASSERT_TRUE(refused->Refused());
+        const DatiVia held = f.Via(0);
+
+        ControlsOf(f.W(way)).txtZ[1]->setText(QStringLiteral("5.5"));
+        f.W(way).imgOk_Click();
+        EXPECT_EQ(f.Via(way).Z(1), (CellaFiltro{CellCapacitor, 5.5f}));
+        EXPECT_EQ(f.Via(0), held);
+        EXPECT_TRUE(refused->Refused());
+        EXPECT_EQ(refused->ShownText(), QStringLiteral("1e308"));
+        EXPECT_TRUE(f.m.reporter.errors.empty());
+    }
+}
+
 // A way switched while one of its boxes holds a refused value: the switch writes the way's flag
 // alone, so the switch shown and the way computed agree both ways, and the refused text stays in
-// its box, marked, out of the project.
+// its box, marked, out of the project. A good value waiting in another box stays out too, until
+// the refused one is mended.
 TEST(FilterWindowTypedValues, TheWaySwitchFollowsWhileABoxIsRefused)
 {
     LocaleScope english(QLocale::c());
     PreciseWay f;
     frmFiltro& w = f.ShownActive();
     ValueBox* box = ControlsOf(w).txtZ[1];
-    f.clipboard.SetText(QStringLiteral("1e308"));
-    box->setFocus();
-    box->selectAll();
-    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+    ValueBox* goodBox = ControlsOf(w).SlotBox(SlotCells::R, 1);
+    goodBox->setText(QStringLiteral("5.5"));
+    PasteOver(f, box, QStringLiteral("1e308"));
     QTest::keyClick(box, Qt::Key_Return);
     ASSERT_TRUE(box->Refused());
     const DatiVia cells = f.Via(0);
@@ -338,10 +527,21 @@
         EXPECT_EQ(f.m.response.CurveEnabled(CurvaGrafico::Level(0)), on);
         EXPECT_EQ(f.m.impedance.CurveEnabled(CurvaGrafico::ImpedanceModulus(0)), on);
         EXPECT_EQ(f.Via(0).Z(1), cells.Z(1));
+        EXPECT_EQ(f.Via(0).R(1), cells.R(1));
+        EXPECT_EQ(goodBox->ShownText(), QStringLiteral("5.5"));
+        EXPECT_FALSE(goodBox->Refused());
         EXPECT_EQ(box->ShownText(), QStringLiteral("1e308"));
         EXPECT_TRUE(box->Refused());
         EXPECT_EQ(box->isEnabled(), on);
         EXPECT_EQ(f.m.state.CopiaProgetto, f.m.P());
         EXPECT_TRUE(f.m.reporter.errors.empty());
     }
-}
+
+    // The way is on again: with the refused box mended, both values go in.
+    box->setFocus();
+    TypeOver(box, QStringLiteral("2"));
+    QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_EQ(f.Via(0).Z(1).Valore, 2.0f);
+    EXPECT_EQ(f.Via(0).R(1).Valore, 5.5f);
+    EXPECT_EQ(f.m.state.CopiaProgetto, f.m.P());
+}
